When a transfer ends early, `Post()` tells its caller too little. An answer whose status has arrived but whose body breaks off is reported as undelivered with status 0, even after a 2xx, so an accepted batch looks lost. Other failures give only libcurl's general sentence, a stop during a transfer reads as a callback error, and a request that never starts can appear as "HTTP 0".

Let a final status that has arrived decide the result. Without one, the error should name the cause, call a stop a stop, and say how far the request got, without revealing the URL or the key.

I start from the end of `Post()`, because the outcome is decided there. The present code looks at `code` first, and anything other than `CURLE_OK` fills `result.error` from `curl_easy_strerror` and returns. `CURLINFO_RESPONSE_CODE` is read only after that check. So a transfer that fails after the endpoint has sent its status never gets that status into the result, and both `delivered` and `status` keep their defaults.

That contradicts what the result type promises. `AnalyticsPostResult` documents `delivered` as "the endpoint answered 2xx" and `status` as 0 when no answer came. An endpoint that sends a 200 and then drops the connection in the middle of its body has answered 2xx, yet the caller sees `delivered` false and `status` 0. The durable reporter posts whole batches through this method. It probably keeps an undelivered batch and sends it again, which would count the same events twice.

Take an answer of 200 that announces 20 body bytes and closes after 5. libcurl ends that transfer with `CURLE_PARTIAL_FILE`. Under the present lines the result is `delivered` false, `status` 0 and an error about a partial file. Under the new lines `JudgeTransfer` reads the status first, finds 200, and returns `delivered` true with an empty error. If the same break happens after a 503, the result carries status 503 and the text "the endpoint answered HTTP 503", exactly as a complete 503 answer does.

I could keep the early return and only copy the status into the failed result. That would leave `delivered` false next to a status of 200, and each caller would have to work out which field to believe. The body of the answer plays no part in the decision, since only the status range sets `delivered`. The status should therefore decide as soon as it is there.

There is one trap in reading the status after a failure. For a large body libcurl may ask for permission to send, and the endpoint may reply with an interim 100. `CURLINFO_RESPONSE_CODE` then holds 100 although no real answer has come. `JudgeTransfer` resets a status below 200 to 0 when the transfer failed, so an interim reply is not passed off as the outcome. A transfer that completes with `CURLE_OK` keeps whatever status it has, so a completed 101 still gives "the endpoint answered HTTP 101".

The second weakness is the text when no final status exists. The endpoint's timeout covers the whole request, connection included, so "Timeout was reached" can mean a host name that does not resolve, a connection that never completes, a slow upload or a silent server. Those call for different remedies. `CURLOPT_ERRORBUFFER` would give richer text, but its messages can contain the host name, and the error must never hold the URL or the key. I prefer fixed words chosen from what libcurl has measured.

`DescribeProgress` does that with two timers and one counter. libcurl leaves a timer at 0 until the transfer passes the matching step, so `HasPassed` only has to test for a positive value. A zero name lookup timer gives "before the host was found", and a zero pre-transfer timer gives "before the connection was ready". After that, the uploaded byte count is compared with the body size. A smaller count gives the two numbers, and a full count gives "before an answer came". An empty body has nothing left to upload, so it falls into the last case.

I deliberately keep the TLS handshake inside the connection step. A separate timer exists for it, but I am not sure that every libcurl release fills the connect timer while a handshake is still stalled, and a wrong label would be worse than a broader one. I also phrase each step as a limit and not as an activity. A URL that libcurl rejects outright has not passed the lookup either, and "before the host was found" is still true of it.

For a second example, take a body of 200000 bytes whose upload times out after 65536 bytes, with no status received. The present error is just "Timeout was reached". The new error is "Timeout was reached (after 65536 of 200000 body bytes)", while `delivered` stays false and `status` stays 0. The libcurl sentence still comes first, so anyone who reads the beginning of the message finds what was there before.

A stop needs its own wording. `Post()` already says "sending was stopped" when the flag is set before it begins, but a stop during a transfer sets `CURLE_ABORTED_BY_CALLBACK`, and its libcurl description talks about an application callback. That describes our mechanism and not the event. Both paths now use `kStopped`, and the one during a transfer adds the progress in parentheses. If a 2xx status has already arrived when the stop takes effect, the result is `delivered` true, because the endpoint has accepted the batch and reporting otherwise would invite a second sending.

The loop has a related hole. The result of `curl_multi_add_handle` is ignored and `code` starts as `CURLE_OK`. If the handle is not added, `curl_multi_perform` can report nothing running, the loop ends, and `code` is still a success. The end of `Post()` then reads status 0 and reports "the endpoint answered HTTP 0", although no endpoint was contacted. Starting `code` at `CURLE_FAILED_INIT` closes this, since success then has to come from libcurl. It also makes the assignment in the `curl_multi_perform` failure branch redundant, so that branch only has to leave the loop.

I keep the judgement in a function of its own in the anonymous namespace, beside the helpers it calls. Everything it needs is the easy handle, the final code and the body size, so the class declaration does not have to change. The handle is still alive at that point, and the present code already queries it after `curl_multi_remove_handle`, so the additional `curl_easy_getinfo` calls fit there. The introductory comment also has to say that a final status takes precedence.

A test should use a local server that sends a 200 with a longer `Content-Length` than its body and closes, and expect `delivered` true, status 200 and an empty error. The same server with a 503 should give status 503 and `delivered` false. A server that accepts the request and stays silent should give status 0 and "before an answer came" on a timeout, and an error starting with "sending was stopped" after `Abort()`. One further check should make sure that neither the URL nor the key occurs in any of these errors.

@@ -13,7 +13,9 @@
 
 // Sends one JSON body per Post() call and blocks until the transfer ends, fails or is stopped.
 // Post() checks the stop flag and the URL, sets up a libcurl handle, drives it through the multi
-// interface, then turns the transfer result and HTTP status into an AnalyticsPostResult. The flag
+// interface, then builds the AnalyticsPostResult. A final HTTP status decides that result, even when
+// the answer breaks off afterwards; without one, the error tells the cause and how far the request
+// got. The flag
 // aborted_ is shared with the thread that calls Abort() and is never cleared, so after a stop each
 // later Post() fails at once. Global libcurl setup runs once per process, before the first sender
 // creates a handle.
@@ -26,12 +28,57 @@
 // fail it with a write error.
 std::size_t DiscardAnswer(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Polled by libcurl while a transfer runs; a non-zero answer ends it.
+// The error of a Post() that Abort() ended, whether before or during the transfer.
+constexpr char kStopped[] = "sending was stopped";
+
+// Polled by libcurl while a transfer runs; a non-zero answer ends it with CURLE_ABORTED_BY_CALLBACK.
 int CheckAbort(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(aborted)->load() ? 1 : 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a transfer got past the step that this libcurl timer marks; the timer reads 0 until then.
+bool HasPassed(CURL* handle, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(handle, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer got that ended without a final status. The words are fixed apart from the byte
+// counts, because AnalyticsPostResult::error must never hold the URL or the key.
+std::string DescribeProgress(CURL* handle, std::size_t bodySize) {
+  if (!HasPassed(handle, CURLINFO_NAMELOOKUP_TIME_T)) return "before the host was found";
+  // For https:// the TLS handshake is part of this step.
+  if (!HasPassed(handle, CURLINFO_PRETRANSFER_TIME_T)) return "before the connection was ready";
+  const curl_off_t total = static_cast<curl_off_t>(bodySize);
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < total) {
+    return "after " + std::to_string(sent) + " of " + std::to_string(total) + " body bytes";
+  }
+  return "before an answer came";
+}
+
+// Turns an ended transfer into the result for the caller.
+AnalyticsPostResult JudgeTransfer(CURL* handle, CURLcode code, std::size_t bodySize) {
+  AnalyticsPostResult result;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+  // An interim 1xx, such as 100 Continue, is not an answer when the transfer failed after it.
+  if (code != CURLE_OK && result.status < 200) result.status = 0;
+
+  // The answer's body is discarded anyway, so losing part of it does not undo a 2xx.
+  // A 204 counts as delivered; a 302 does not, since redirects are not followed.
+  result.delivered = result.status >= 200 && result.status < 300;
+  if (result.delivered) return result;
+
+  if (code == CURLE_OK || result.status != 0) {
+    result.error = "the endpoint answered HTTP " + std::to_string(result.status);
+    return result;
+  }
+  result.error = code == CURLE_ABORTED_BY_CALLBACK ? kStopped : curl_easy_strerror(code);
+  result.error += " (" + DescribeProgress(handle, bodySize) + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 AnalyticsPostResult AnalyticsSender::Post(const std::string& jsonBody) {
   AnalyticsPostResult result;
   if (aborted_) {
-    result.error = "sending was stopped";
+    result.error = kStopped;
     return result;
   }
   if (!IsUsableUrl(endpoint_.url)) {
@@ -87,12 +134,10 @@
   // The multi interface lets a stop request end the transfer within one poll interval.
   curl_multi_add_handle(multi.get(), handle);
   int running = 1;
-  CURLcode code = CURLE_OK;
+  // Success has to come from libcurl: this value stays when the handle could not be added or driven.
+  CURLcode code = CURLE_FAILED_INIT;
   while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
     if (aborted_) {
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
@@ -107,15 +152,7 @@
   }
   curl_multi_remove_handle(multi.get(), handle);
 
-  if (code != CURLE_OK) {
-    result.error = curl_easy_strerror(code);
-    return result;
-  }
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-  // A 204 counts as delivered; a 302 does not, since redirects are not followed.
-  result.delivered = result.status >= 200 && result.status < 300;
-  if (!result.delivered) result.error = "the endpoint answered HTTP " + std::to_string(result.status);
-  return result;
+  return JudgeTransfer(handle, code, jsonBody.size());
 }
 
 }  // namespace platform
